The tests of the two disks hardly check the dry run's promise that it reports the error the real run would meet and changes nothing. For renames, the dry run is asked only about an existing target. Replacing a file is not tested on either disk. Extend the tests so that, for renaming, removing and replacing, the dry run's answer is checked beside the real outcome and the directory's names and file contents are shown to be untouched by it. Replacement should cover a missing file, an ordinary file, a symbolic link and a directory. A wrong forecast misleads the user.

The dry run's disk makes two promises: each change reports the error the real call would fail with, or zero, and nothing changes on disk. The present tests hold it to the first promise only in part and never state the second one directly. In the rename test, the single dry-run check is at the end, where renaming `c` onto the existing `b` must give `EEXIST`. A dry run that answered `EEXIST` to every rename would satisfy that check, and no line after it looks at the files again.

The removal test is stronger, because each case asks the dry run first and the real disk second, and both must give the same `c.error`. If the dry run really deleted `file`, the real call would then find it missing and return `ENOENT` instead of 0, so the mistake would surface, but only as a puzzling failure of the wrong disk. A stray file created by the dry run would pass unnoticed. I want the failure to point at the dry run itself.

Replacement is the largest gap, because no test here calls `replace_file` on either disk. It is also the operation with the most to go wrong. By its contract it works through a temporary file beside the target, it replaces a symbolic link itself instead of following it, and it cannot succeed where a directory stands. The dry run claims to foresee that last case with the same checks the real replacement makes first.

What all three tests lack is a way to compare the directory before and after a call. I add `snapshot()` to the fixture, which maps every entry name to its contents when the entry leads to a regular file, and to an empty string otherwise. I prefer this to separate `fs::exists` and `read` checks, because a map comparison also catches an unexpected extra entry, such as a leftover temporary file. The contents are needed as well as the names, since a dry run that overwrote `file` would leave the list of names as it was.

In the rename test I ask the dry run before the real disk touches anything. With `a` holding `first\n` and `b` holding `second\n`, renaming `a` to `b` must give `EEXIST` and renaming `a` to `c` must give 0, and the snapshot must still equal the one taken beforehand. At present the a-to-c forecast is not checked at all, so a wrong non-zero answer would pass; with the new check it fails. Once the real rename has taken `a` away, the dry run must also answer `ENOENT` for it, just as the real disk does one line earlier.

Each question goes to a fresh `DryRunDisk()`, as the present checks already do. This matters because the dry-run disk keeps facts about the directories it has looked at, on the assumption that nothing changes during its life. These tests do change the directory between questions, so one shared instance could answer from facts that no longer hold, and the test would then be judging a situation the program never creates.

The replacement test walks through four names. For `missing`, `file` and `link` the real call must return 0, and the snapshot afterwards must be the earlier one with only that name now holding `new\n`. The link is the telling case: it points at `target`, which holds `kept\n`, so following it would turn `target` into `new\n` and break the comparison. The test also requires that `link` is no longer a symbolic link at the end.

For `directory` both disks must refuse with the same error, and the snapshot must stay as it was. I deliberately do not fix the number there. The platform layer has its own `kNotRegularFile` for calls that need a regular file, and although `EISDIR` is the probable answer, the interface does not promise which value a replacement returns. What the user relies on is that the forecast equals the outcome, so the test requires a non-zero real error and equality between the two.

Some details keep the helper safe. `snapshot()` reads only entries for which `is_regular_file()` holds, so it never opens a directory as a stream, and the link to a directory in the removal test simply yields an empty string. In the removal loop the snapshot is taken afresh for each case, because the real removals alter the directory from one case to the next. The new code needs `<map>`, and I include `<string>` as well, since the fixture already uses `std::string` by name.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "dry_run_disk.h"
 #include "real_disk.h"
@@ -34,15 +36,31 @@
     return contents.str();
   }
 
+  // Every entry of the directory by name, with the contents of those that
+  // lead to a regular file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_regular_file() ? read(name.c_str()) : std::string();
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
 // The rename must move a file, refuse an existing target leaving both files
-// as they were, and report a missing source.
+// as they were, and report a missing source. The dry run must foresee each
+// of these and move nothing.
 TEST_F(NoReplaceRename, MovesRefusesAndReports) {
   RealDisk disk;
   write("a", "first\n");
   write("b", "second\n");
+  const auto before = snapshot();
+  EXPECT_EQ(DryRunDisk().rename_no_replace(path("a").c_str(), path("b").c_str()), EEXIST);
+  EXPECT_EQ(DryRunDisk().rename_no_replace(path("a").c_str(), path("c").c_str()), 0);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(disk.rename_no_replace(path("a").c_str(), path("b").c_str()), EEXIST);
   EXPECT_EQ(read("a"), "first\n");
   EXPECT_EQ(read("b"), "second\n");
@@ -52,6 +70,7 @@
   EXPECT_EQ(read("c"), "first\n");
 
   EXPECT_EQ(disk.rename_no_replace(path("a").c_str(), path("d").c_str()), ENOENT);
+  EXPECT_EQ(DryRunDisk().rename_no_replace(path("a").c_str(), path("d").c_str()), ENOENT);
   EXPECT_EQ(DryRunDisk().rename_no_replace(path("c").c_str(), path("b").c_str()), EEXIST);
 }
 
@@ -69,11 +88,42 @@
   } cases[] = {{"missing", ENOENT}, {"directory", EISDIR}, {"link", 0}, {"file", 0}};
   RealDisk disk;
   for (const auto& c : cases) {
+    const auto before = snapshot();
     EXPECT_EQ(DryRunDisk().remove_file(path(c.name).c_str()), c.error) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_EQ(disk.remove_file(path(c.name).c_str()), c.error) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "directory"));
 }
 
+using FileReplacement = NoReplaceRename;
+
+// The dry run must foresee what replacing a file meets and write nothing.
+// The real replacement changes the one name it is given, a link itself and
+// never its target, and leaves no temporary file beside it.
+TEST_F(FileReplacement, ProbeTellsWhatReplacingMeets) {
+  fs::create_directory(dir_ / "directory");
+  write("file", "old\n");
+  write("target", "kept\n");
+  fs::create_symlink("target", dir_ / "link");
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {{"missing", false}, {"file", false}, {"link", false}, {"directory", true}};
+  RealDisk disk;
+  for (const auto& c : cases) {
+    auto expected = snapshot();
+    const SysError foreseen = DryRunDisk().replace_file(path(c.name).c_str(), "new\n").error;
+    EXPECT_EQ(snapshot(), expected) << c.name;
+
+    const SysError met = disk.replace_file(path(c.name).c_str(), "new\n").error;
+    EXPECT_EQ(met != 0, c.refused) << c.name;
+    EXPECT_EQ(foreseen, met) << c.name;
+    if (!c.refused) expected[c.name] = "new\n";
+    EXPECT_EQ(snapshot(), expected) << c.name;
+  }
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+}
+
 }  // namespace
 }  // namespace pairconv
